The tests for fare data that ends early can miss a wrong error. The table of cut-off files still passes if reading a complete record count raises the failure that belongs to the records, and it does not cover cuts in the ticket number or inside the second record. The lying name length is checked by code only, without its description. Please pin down the code and description for these cases, for an incomplete count, for records taken one at a time and for short files on disk. A mismatch should say which failure came instead.

The loop over `cuts` gives a `FareFileReader` the first `cut.size` bytes of a 620-byte image, then calls `ReadCount` and `ReadRecords` inside a single `try` block. The `catch` branch compares the code with `Failure::InputPastEnd`, compares the description with the Japanese text for truncated fare data, and checks that `Position()` is not beyond the cut. Those are the right things to check, but one `try` around two calls loses the information about which call failed.

The table has a `countRead` flag for exactly that distinction, yet the loop uses it in one direction only. `EXPECT_TRUE(cut.countRead)` runs after `ReadCount` has returned, so it catches a count that is produced from fewer than two bytes. It does not run when `ReadCount` throws, so nothing objects if `ReadCount` refuses a count that is complete.

The cut called "after the count", with size 2, shows the problem. Suppose `ReadCount` wrongly raises `InputPastEnd` with the usual description there. Today the `catch` branch accepts the code and the description, the position is at most 2, and the case passes although `countRead` is true. In the new form `ReadCount` is called outside any check for a failure when `countRead` is true, so the exception leaves the test body and GoogleTest reports it as a failed test.

I therefore let the flag choose the expectation. With a complete count, `ReadCount` has to return 2 and `ReadRecords` has to fail. With an incomplete count, `ReadCount` itself has to fail. The position check moves behind both branches and so still applies to each cut. A case in which nothing is thrown is still reported as "no failure".

The alternative is to keep the `try` block and record in a local variable whether `ReadCount` returned. That would work, but the same pair of checks, code and description, is needed in several other tests, and each would need its own `try` and `catch`. `failureCode` does not help, because it returns only the number and drops the description.

A small helper in this test file, `failsAsCutOff`, solves both points. It runs an action and returns a `testing::AssertionResult`, which succeeds only if a `Failure` arrives with the expected code and the expected description. Otherwise the message contains the code and the text that came, next to the ones that were expected. A plain `EXPECT_TRUE` on a boolean would say only that the value was false, which is of little use when the wrong failure is raised.

I keep the Japanese sentence as a literal inside the helper. The header also declares `TruncatedFareDataDescription()`, but comparing with that function would let the text change without any test noticing. The existing check uses the literal, and replacing it would loosen the check. The text goes through `toStdString()` for the message, so that GoogleTest prints it as UTF-8.

The table itself also has gaps. It cuts inside the first name length, the first name and the first columns, but not inside the ticket number, and the second record is touched only by the cut at 310 and the one at 619. With the names "ABCD" and "ABCDEF", the first ticket number takes bytes 8 and 9. The second record has its name length at 310, its name at 312, its ticket number at 318 and its columns at 320.

From those offsets I take the further cuts. Size 9 leaves one byte of the first ticket number, 311 leaves one byte of the second name length, 315 ends inside the second name and 319 ends inside the second ticket number. Sizes 4, 8 and 10 fall exactly between two fields of the first record, where a reader that tests only for a partly read field could accept an empty read. Size 309 is one byte short of the first record, and 400 lies in the second record's columns.

The case with the name length 0xFFFF needs the description as well, because the point of its comment is that this is a cut-off file. Next to that extreme value I want the smallest lie: a length of 5 in front of the four bytes "ABCD". The image is 310 bytes long, while a record with a five-byte name would need it to be 311. The name swallows the first byte of the ticket number, every later field shifts by one, and the last column lacks one byte. The result has to be the same failure.

An incomplete count deserves its own test through the other entry points. `Count()` reads the count when it has not been read yet, and `ReadFareBytes` reads a whole image. If either treated missing bytes as zero, an empty file would look like a valid route without stops. I use no bytes at all and a single zero byte, since that zero byte is what remains of a genuine count of zero after a cut.

`ReadRecord` hands out one record at a time, so its behaviour around the cut matters too. With 315 bytes of the same image, the first call has to return "ABCD" with ticket number 1 and leave the position at 310. The second call has to fail. This shows that the failure belongs to the incomplete record and does not spoil the one before it.

The in-memory cases say nothing about a real file, which is opened by the constructor that takes a path and probably reads through a different device. I write the first 0, 1 and 100 bytes of a two-stop route, and then the route without its last byte, to a temporary directory. The test checks the number of bytes written, so that a failing disk cannot pass for a failing reader. The constructor stays outside the helper, because opening a short file is expected to succeed and only the reading should fail.

Nothing here asks for different behaviour from the reader. The header promises `InputPastEnd` with the truncation description whenever the data ends before its records are complete, and says that nothing beyond the end is read, so these expectations follow from the documented contract. `failureCode` remains the right tool where only the code matters. The one extra include is `<functional>`, because the helper takes a `std::function` in the same way as `failureCode` does.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "FailureCode.h"
 #include "FareBytes.h"
@@ -19,6 +20,28 @@
 
 using DataIo::FareFileReader;
 using DataIo::ReadFareBytes;
+
+namespace {
+
+// Succeeds when `action` raises the failure of fare data that ends early, with both its code and
+// its own description. Otherwise the message tells what came instead.
+testing::AssertionResult failsAsCutOff(const std::function<void()>& action) {
+    const QString expected = QStringLiteral("運賃データが途中で終わっています。");
+    try {
+        action();
+    } catch (const Failure& failure) {
+        if (failure.code() == Failure::InputPastEnd && failure.description() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "failed with code " << failure.code() << " and description \""
+               << failure.description().toStdString() << "\" instead of code "
+               << static_cast<int>(Failure::InputPastEnd) << " and description \""
+               << expected.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no failure";
+}
+
+}  // namespace
 
 TEST(FareFileReader, CountZeroIsAValidEmptyFile) {
     const QByteArray bytes = FareBytes().count(0).bytes();
@@ -111,37 +134,67 @@
         bool countRead;
     };
     // The first record takes bytes 2 to 309: its name starts at 4, its ticket number at 8 and its
-    // columns at 10. The cut at 310 falls cleanly between records and must still fail, because the
-    // count promises two.
+    // columns at 10. The second takes bytes 310 to 619: its name starts at 312, its ticket number
+    // at 318 and its columns at 320. Cuts between two fields leave no field half read and must
+    // still fail, and so must the cut at 310 between the records, because the count promises two.
     const Cut cuts[] = {
         {"empty file", 0, false},
         {"inside the count", 1, false},
         {"after the count", 2, true},
         {"inside the first name length", 3, true},
+        {"after the first name length", 4, true},
         {"inside the first name", 6, true},
+        {"after the first name", 8, true},
+        {"inside the first ticket number", 9, true},
+        {"after the first ticket number", 10, true},
         {"inside the first columns", 100, true},
+        {"one byte short of the first record", 309, true},
         {"after the first record", 2 + 308, true},
+        {"inside the second name length", 311, true},
+        {"inside the second name", 315, true},
+        {"inside the second ticket number", 319, true},
+        {"inside the second columns", 400, true},
         {"one byte short", 619, true},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.where);
         FareFileReader reader(whole.left(cut.size));
-        try {
+        if (cut.countRead) {
+            // Not caught here: a ReadCount that throws on a complete count fails the test and
+            // cannot pass for the failure of ReadRecords.
             EXPECT_EQ(reader.ReadCount(), 2);
-            // Reached only when ReadCount returned, so it fails if a count was produced from fewer
-            // than two bytes.
-            EXPECT_TRUE(cut.countRead);
-            reader.ReadRecords();
-            // Reached only if nothing was thrown; without it a reader that accepted short data
-            // would pass.
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), Failure::InputPastEnd);
-            EXPECT_EQ(failure.description(), QStringLiteral("運賃データが途中で終わっています。"));
-            // A failed read must not leave the position beyond the data that exists.
-            EXPECT_LE(reader.Position(), cut.size);
+            EXPECT_TRUE(failsAsCutOff([&] { reader.ReadRecords(); }));
+        } else {
+            EXPECT_TRUE(failsAsCutOff([&] { reader.ReadCount(); }));
         }
-    }
+        // A failed read must not leave the position beyond the data that exists.
+        EXPECT_LE(reader.Position(), cut.size);
+    }
+}
+
+// Missing bytes must not be taken for a count of zero, which would be a valid empty file. The
+// single zero byte is what a cut leaves of a real count of zero.
+TEST(FareFileReader, CountAndReadFareBytesFailOnAnIncompleteCount) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(1, '\0')}) {
+        SCOPED_TRACE(bytes.size());
+        FareFileReader reader(bytes);
+        EXPECT_TRUE(failsAsCutOff([&] { reader.Count(); }));
+        EXPECT_TRUE(failsAsCutOff([&] { ReadFareBytes(bytes); }));
+    }
+}
+
+// The failure belongs to the incomplete record; the complete one before it is still handed out.
+TEST(FareFileReader, ReadRecordReturnsTheCompleteRecordBeforeTheCut) {
+    const QByteArray whole =
+        FareBytes().count(2).record(QByteArray("ABCD"), 1).record(QByteArray("ABCDEF"), 2).bytes();
+    // The count and the first record take 310 bytes; 5 more end inside the second name.
+    FareFileReader reader(whole.left(315));
+    EXPECT_EQ(reader.ReadCount(), 2);
+    const FareRecord first = reader.ReadRecord();
+    EXPECT_EQ(first.StopName, QStringLiteral("ABCD"));
+    EXPECT_EQ(first.TicketNumber, 1);
+    EXPECT_EQ(reader.Position(), 310);
+    EXPECT_TRUE(failsAsCutOff([&] { reader.ReadRecord(); }));
 }
 
 // As a signed number 40000 would be -25536. Reading record 2 correctly proves that the reader
@@ -159,7 +212,36 @@
 
     // A length of 0xFFFF with a short file is a cut-off file, not a negative length.
     const QByteArray lying = FareBytes().count(1).int16(0xFFFF).raw(QByteArray(400, 'A')).bytes();
-    EXPECT_EQ(failureCode([&] { ReadFareBytes(lying); }), Failure::InputPastEnd);
+    EXPECT_TRUE(failsAsCutOff([&] { ReadFareBytes(lying); }));
+
+    // A length one too high is enough: the name takes the first byte of the ticket number, and the
+    // last column then lacks a byte.
+    const QByteArray oneTooHigh =
+        FareBytes().count(1).int16(5).fields(QByteArray("ABCD"), 1).bytes();
+    EXPECT_TRUE(failsAsCutOff([&] { ReadFareBytes(oneTooHigh); }));
+}
+
+// A short file on disk still opens; only reading it fails, just as for bytes in memory.
+TEST(FareFileReader, AFileOnDiskEndingEarlyFailsLikeBytesInMemory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.hy3"));
+    const QByteArray whole = FareBytes::route(2);
+    const qsizetype sizes[] = {0, 1, 100, whole.size() - 1};
+    for (qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(whole.left(size)), size);
+        file.close();
+
+        FareFileReader reader(path);
+        EXPECT_TRUE(failsAsCutOff([&] {
+            reader.ReadCount();
+            reader.ReadRecords();
+        }));
+        EXPECT_LE(reader.Position(), size);
+    }
 }
 
 // Fare number 00012 must find 12.hy3, so FareFilePath drops the leading zeros.
